The repaint tests can pass for the wrong reason and say little when they fail. If reading a window's pixels fails, the result is still taken as painted or not painted, and nobody learns which step broke. A marker fill that never arrives goes unnoticed too, as does a header item that is not inserted. Failed setup and failed pixel reads should fail the test and say what went wrong. Paint mismatches should give the position and colour of the offending pixel, unknown header colours should be spelled out, and check box failures should be distinguishable from option button ones.

The weak point is `Snapshot`. It calls `GetWindowRect`, `GetWindowDC`, the two `CreateCompatible` functions, `SelectObject` and `BitBlt`, and it looks at none of their results. Whatever ends up in the memory DC is then read pixel by pixel and handed back as if it were the window. Every conclusion that `Painted` draws rests on that, so a failed copy turns into a statement about the skin.

The direction of the error is the unpleasant part. `Painted` returns true as soon as one pixel differs from `kMarker`, which is `RGB(255, 0, 255)`. Suppose `GetWindowDC` returns null. `CreateCompatibleDC` still gives a memory DC, `CreateCompatibleBitmap` fails, and the `GetPixel` calls yield either the content of the default bitmap or `CLR_INVALID`. None of these is the marker, so `Painted` says true, and a test that expects a repaint passes although the window was never read.

The opposite case exists too. If the window has no area, both loops in `Snapshot` run zero times, the vector is empty and `Painted` says false. An expectation that nothing was painted then passes, again without a single pixel having been looked at.

I want `Snapshot` to fail the test itself, because it is the only place that knows which step broke. For an unusable rectangle it reports that there is no window area and returns at once. For the GDI steps I keep the straight sequence of calls and afterwards pick the name of the first one that failed. These calls tolerate null handles by returning failure, so letting the sequence run on is harmless, and the cleanup at the end stays the single way out for the GDI objects. Returning early after each step would repeat that cleanup several times.

The report has to be non-fatal. `Snapshot` returns a vector, and the fatal gtest assertions need a function that returns void. `ADD_FAILURE` works in either kind of function and still marks the test as failed, so even an `EXPECT_FALSE(Painted(hwnd))` that happens to hold afterwards cannot turn the test green.

The second weakness is the fill. `FillWindowArea` returns void, and `FillWithMarker` trusts it. If the marker does not reach the window, the old pixels stay there, `Painted` finds a difference, and an expected repaint is confirmed by stale content. Reading the window back right after the fill settles this: at that moment nothing may differ from the marker. It costs one more snapshot per fill, which I accept, since the windows are small controls and the copy is read in memory.

The third weakness is what a mismatch says. `Painted` is a plain bool, so a failure of `EXPECT_EQ(Painted(hwnd), !same || cell.forced)` prints true against false and the stored state. Whoever reads it cannot tell a stray border pixel from a full repaint. gtest has `::testing::AssertionResult` for exactly this: it behaves as a condition in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message along. `Painted` can return that, with the coordinates and the colour of the first pixel that is not the marker. If a pixel at column 3 of the top row turns grey, the message becomes "pixel 3,0 shows (240,240,240)".

One consequence is that comparing the result with a bool through `EXPECT_EQ` would lose that message, so `Check` has to split into two branches. When `!same || cell.forced` holds, it expects a paint, and otherwise it expects none. The condition is the same one as today, so no cell is judged differently. The split also lets each message state its expectation: the first branch names the state that should have been painted, and the second says that an unforced paint of the stored state is not wanted.

The table loop over `check` and `option` has a related gap. Both boxes run cells with the same names, such as "move" and "move held", and the trace in `Check` gives only the cell name. A failure of "move held" therefore does not say which control it came from. A `SCOPED_TRACE` at the top of the loop body, based on the existing `isOption`, answers that for every cell in the table.

The header fixture has the same habit of ignoring results. `HDM_INSERTITEMW` returns the index of the new item, or -1 on failure, and `SetUp` drops it. If the second insertion failed, the tests would go on with fewer items and probably fail later with a puzzling string. Asserting that the result equals `i` stops at the cause, and since the items are appended in order, 0, 1 and 2 are the right values. `SetUp` returns void, so a fatal assertion is fine there.

The reference colours come from `GetPixel(image, ...)` at columns 1, 4 and 7. If the image cannot be read, all three values are `CLR_INVALID`, and today `ASSERT_NE(cells_[0], cells_[1])` fails with 4294967295 printed twice, which reads like two equal colours. I check each value against `CLR_INVALID` first and name the column. The three comparisons stay, and each now says which cells share a colour and what that colour is.

`Items` writes a question mark for a colour it does not recognise. With (1,2,3) in the middle item and the marker in the other two, today's string is "-?-", which hides the only useful fact. Appending the colour gives "-?(1,2,3)-". The letters for recognised colours are untouched, so comparisons that succeed now still succeed. A small formatter, `ColourText`, serves this string as well as the `Painted` message and the reference colours, and it prints "(unreadable)" for `CLR_INVALID`, so that a failed read does not pose as white.

The empty header test needs care because of the new behaviour in `Snapshot`. Its loop indexes `pixels[y * width + x]` directly, and after a failed copy the vector is empty while `width` and `height` are already set. Without a guard, that would read out of range. An `ASSERT_FALSE(pixels.empty())` before the loop prevents it and also closes the case in which a window without area would let the loop pass without comparing anything. The comparison itself gains both colours in its message.

What has to be pinned down here is mostly in the helpers themselves, and the existing tests exercise them on every run: each fill is read back, and each insertion and each reference colour is checked. I do not provoke a GDI failure on purpose, because that would need a way to replace the system calls, and that is more machinery than these helpers justify. When everything works, the same cells and the same header strings must come out as now.

@@ -24,20 +24,42 @@
   modSkinner::SetSkinProp(hwnd, name, value);
 }
 
-// The window's whole area as pixels (one copy, then read in memory).
+// A colour as failure messages show it.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "(unreadable)";
+  return "(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) +
+         "," + std::to_string(GetBValue(colour)) + ")";
+}
+
+// The window's whole area as pixels (one copy, then read in memory). When the copy cannot
+// be made, the test fails with the step that went wrong and no pixels are returned.
 std::vector<COLORREF> Snapshot(HWND hwnd, int& width, int& height) {
   RECT bounds{};
-  GetWindowRect(hwnd, &bounds);
+  if (!GetWindowRect(hwnd, &bounds) || IsRectEmpty(&bounds)) {
+    ADD_FAILURE() << "Snapshot: there is no window area to read";
+    return {};
+  }
   width = bounds.right - bounds.left;
   height = bounds.bottom - bounds.top;
   HDC window = GetWindowDC(hwnd);
   HDC memory = CreateCompatibleDC(window);
   HBITMAP bitmap = CreateCompatibleBitmap(window, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY);
+  const BOOL copied = BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY);
+  const char* failed = window == nullptr   ? "GetWindowDC"
+                       : memory == nullptr ? "CreateCompatibleDC"
+                       : bitmap == nullptr ? "CreateCompatibleBitmap"
+                       : old == nullptr    ? "SelectObject"
+                       : !copied           ? "BitBlt"
+                                           : nullptr;
   std::vector<COLORREF> pixels;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(memory, x, y));
+  if (failed != nullptr) {
+    ADD_FAILURE() << "Snapshot: " << failed << " failed for a window of " << width << "x"
+                  << height;
+  } else {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(memory, x, y));
+    }
   }
   SelectObject(memory, old);
   DeleteObject(bitmap);
@@ -46,19 +68,28 @@
   return pixels;
 }
 
-// True when something was drawn over the marker since the window was filled with it.
-bool Painted(HWND hwnd) {
+// Success when something was drawn over the marker since the window was filled with it; the
+// message tells where the first such pixel is and which colour it has.
+::testing::AssertionResult Painted(HWND hwnd) {
   int width = 0, height = 0;
-  for (COLORREF pixel : Snapshot(hwnd, width, height)) {
-    if (pixel != kMarker) return true;
-  }
-  return false;
-}
-
+  const std::vector<COLORREF> pixels = Snapshot(hwnd, width, height);
+  if (pixels.empty()) return ::testing::AssertionFailure() << "no pixels were read";
+  const int count = static_cast<int>(pixels.size());
+  for (int i = 0; i < count; ++i) {
+    if (pixels[i] == kMarker) continue;
+    return ::testing::AssertionSuccess() << "pixel " << i % width << "," << i / width
+                                         << " shows " << ColourText(pixels[i]);
+  }
+  return ::testing::AssertionFailure() << "every pixel still shows the marker";
+}
+
+// Fills the window and reads it back: without the marker in place, whatever was there
+// before would count as painted.
 void FillWithMarker(HWND hwnd) {
   RECT bounds{};
   GetWindowRect(hwnd, &bounds);
   FillWindowArea(hwnd, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top, kMarker);
+  EXPECT_FALSE(Painted(hwnd)) << "the marker does not cover the window after the fill";
 }
 
 // Drops posted pointer and leave messages, so that only the message under test acts.
@@ -109,7 +140,13 @@
         EXPECT_EQ(Prop(hwnd, prop::OLDSTATE), before);
         continue;
       }
-      EXPECT_EQ(Painted(hwnd), !same || cell.forced) << "stored " << before;
+      if (!same || cell.forced) {
+        EXPECT_TRUE(Painted(hwnd)) << "stored " << before << ", state " << cell.state
+                                   << " should be painted";
+      } else {
+        EXPECT_FALSE(Painted(hwnd)) << "stored " << before
+                                    << ", the same state should not be painted unforced";
+      }
       EXPECT_EQ(Prop(hwnd, prop::OLDSTATE), cell.state) << "stored " << before;
     }
   }
@@ -125,6 +162,7 @@
   using namespace modSkinner;
   for (HWND box : {check, option}) {
     const bool isOption = box == option;
+    SCOPED_TRACE(isOption ? "option button" : "check box");
     const Cell cells[] = {
         {"move", OnMouseMove, WM_MOUSEMOVE, 0, Point(3, 3), 1, true},
         {"move held", OnMouseMove, WM_MOUSEMOVE, MK_LBUTTON, Point(3, 3), 2, true},
@@ -185,21 +223,25 @@
       item.mask = HDI_WIDTH | HDI_TEXT;
       item.cxy = widths[i];
       item.pszText = const_cast<wchar_t*>(L"列");
-      SendMessageW(header_, HDM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+      ASSERT_EQ(SendMessageW(header_, HDM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item)), i)
+          << "header item " << i << " was not inserted";
     }
     ASSERT_EQ(modSkinner::SkinForm(form_), 1);
     Settle(form_);
     HDC image = modSkinner::Engine().Images.HeaderImage;
-    cells_[0] = GetPixel(image, 1, 10);
-    cells_[1] = GetPixel(image, 4, 10);
-    cells_[2] = GetPixel(image, 7, 10);
-    ASSERT_NE(cells_[0], cells_[1]);
-    ASSERT_NE(cells_[1], cells_[2]);
-    ASSERT_NE(cells_[0], cells_[2]);
+    const int columns[] = {1, 4, 7};
+    for (int i = 0; i < 3; ++i) {
+      cells_[i] = GetPixel(image, columns[i], 10);
+      ASSERT_NE(cells_[i], CLR_INVALID) << "header image unreadable at column " << columns[i];
+    }
+    ASSERT_NE(cells_[0], cells_[1]) << "normal and hot are both " << ColourText(cells_[0]);
+    ASSERT_NE(cells_[1], cells_[2]) << "hot and pressed are both " << ColourText(cells_[1]);
+    ASSERT_NE(cells_[0], cells_[2]) << "normal and pressed are both " << ColourText(cells_[0]);
   }
 
   // What each item shows 5 pixels in from its left edge (away from the text): "n", "h",
-  // "p" for the three cells, "-" for the marker (not repainted), "?" for anything else.
+  // "p" for the three cells, "-" for the marker (not repainted), "?" and the colour for
+  // anything else.
   std::string Items() const {
     std::string shown;
     for (int x : {5, 55, 115}) {
@@ -209,6 +251,7 @@
                : pixel == cells_[2] ? 'p'
                : pixel == kMarker   ? '-'
                                     : '?';
+      if (shown.back() == '?') shown += ColourText(pixel);
     }
     return shown;
   }
@@ -276,9 +319,12 @@
   RedrawWindow(empty, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   int width = 0, height = 0;
   const std::vector<COLORREF> pixels = Snapshot(empty, width, height);
+  ASSERT_FALSE(pixels.empty()) << "the empty header could not be read";
   for (int y = 0; y < height; ++y) {
     for (int x = 1; x < width; ++x) {
-      ASSERT_EQ(pixels[y * width + x], pixels[y * width]) << x << "," << y;
+      ASSERT_EQ(pixels[y * width + x], pixels[y * width])
+          << "pixel " << x << "," << y << " shows " << ColourText(pixels[y * width + x])
+          << ", its row starts with " << ColourText(pixels[y * width]);
     }
   }
   Drain();
